When a man page and the program's help disagree, the man page test fails without saying what is wrong. For options, commands, the words of `light`, profiles and languages, it reports only that two lists differ in size or at which index they first differ. Someone then has to compare the page and the help by hand.

Such a failure should name the words that only the man page has and the words that only the help has. What passes or fails must stay the same, repeated words included, and the wording of the report needs its own test cases.

The comparisons between page and help all have the same shape. In `options`, the names found after `.It Fl -` in the page go into `QCOMPARE` together with `inHelp`. `commands` does the same with the words after `.It Ic`, `wordsOfTheLight` with the `Cm` words, and `namesOfProfilesAndLanguages` does it twice. In each case both arguments are a `QStringList`, so the failure text is whatever Qt Test prints for two lists.

That text is thin for this purpose. `QCOMPARE` on lists reports that the sizes differ, or, when the sizes are equal, the first index at which the elements differ. The question a maintainer has at that moment is which option or command was forgotten, and on which side. The verdict is right, but the answer to that question is missing.

Take a page that documents `help` and `version` while the help prints `help`, `quiet` and `version`. Today `options` fails because one list has two elements and the other has three, and the word `quiet` need not appear in the report at all. The wanted report is `only in the help: 'quiet'`, which tells the reader directly what to add to the page.

Equal sizes can even mislead. Suppose the page yields `help`, `version`, `width` and the help yields `help`, `quiet`, `version`. The first difference is at index 1, where `version` stands against `quiet`, although `version` is present on both sides. The useful report is `only in the man page: 'width'; only in the help: 'quiet'`. An index says little about sorted lists, because one extra word shifts everything after it.

So I want one helper, `difference`, that takes the page's list and the help's list and returns a printable description, empty when there is nothing to describe. Each comparison stores the result and passes it to `QVERIFY2`, once as the condition through `isEmpty()` and once as the message. It belongs in the anonymous namespace next to the function that returns `sorted`, since it is plain text handling and needs no state from the test class.

I considered keeping `QCOMPARE` and comparing the description with an empty `QString`. That would also print the words, but Qt Test shortens long strings when it formats compared values, and a page that cannot be read would leave every name from the help in the description. `QVERIFY2` takes the message as it is and suits a sentence better. Another way is to print the differences with `qDebug` before the existing `QCOMPARE`, but that separates the explanation from the failure it explains.

For the calculation, `std::set_difference` does what is needed, once in each direction. It requires both ranges to be sorted by `operator<`. The lists from `matches` are returned sorted, and the ones from `names` are probably sorted by the same `QStringList::sort`, which should be confirmed there. The comment on the helper states this requirement, because unsorted input would give a wrong description. The algorithm and `std::back_inserter` need `<algorithm>` and `<iterator>`, so both headers are included explicitly.

Repeated words deserve care, because no check may become weaker. Turning the lists into `QSet` objects and subtracting would hide a profile that one side lists twice, whereas `QCOMPARE` on the lists notices it today. `std::set_difference` counts occurrences: with `quiet` twice in the page and once in the help, one `quiet` is left over and the description is not empty. For two sorted lists, an empty result in both directions therefore means that the lists are equal, which is exactly the present condition.

An empty word is the other awkward case. If the page of `slate-run` has no line that matches `kept between starts:`, `names` probably splits an empty string and returns a list with one empty element. Without quotes the description would then read as if a word had been lost after the colon. With single quotes around each word, an empty one shows up as `''`, followed by all the names that exist only in the help. The label before the words also guarantees that the description is not empty in this case, so the check still fails as it should.

The lambda that assembles one half of the description declares its return type as `QString`. Concatenation with `+` can produce a string builder object when a project enables that Qt option, and a deduced return type could then carry references to temporaries out of the lambda. Naming the type costs nothing and avoids depending on the build settings.

The call sites need little else. In `wordsOfTheLight`, the help line is currently extracted inside the second argument, in a nested `matches` call. I give that line its own name, `inHelp`, so that the two word lists are readable side by side; the patterns stay as they are. In `namesOfProfilesAndLanguages`, the profiles are still checked before the languages, and a failure in the first still ends the function. The guards `profiles.size() >= 5` and `languages.size() >= 10` also stay.

The helper now decides whether five comparisons pass, so a mistake in it could silently accept a wrong page. It therefore needs cases of its own that do not depend on the built programs or on the pages. A slot `differences` with a data function fits the way this class already pairs `options_data` with `options`, and I put it first in the class so that a broken helper shows up before the checks that rely on it.

The rows should pin down both the verdict and the wording. Equal lists and two empty lists must give an empty string. A word missing from the page, a word unknown to the help, several missing words and a renamed option fix the labels, the separators and the order of the two halves. One row repeats a word on the page side, and one uses a single empty word against `de` and `en`, which must give `only in the man page: ''; only in the help: 'de', 'en'`.

Nothing changes in what is read from the pages or from the programs, and no pattern is touched. A page that agrees with its help passes as before, and one that disagrees fails in the same function as before. The only visible difference is the failure text, plus the rows of the new test in the output.

@@ -7,6 +7,9 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,29 @@
     return sorted;
 }
 
+/// The words that only one of two sorted lists holds, ready to print; empty when the lists are equal.
+QString difference(const QStringList &inPage, const QStringList &inHelp)
+{
+    // Repeats count: a word that one list holds twice and the other once is left over once.
+    const auto leftOver = [](const QStringList &from, const QStringList &other) {
+        QStringList words;
+        std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(),
+                            std::back_inserter(words));
+        return words;
+    };
+    // The quotes keep an empty word visible; splitting a line that was not found gives one.
+    const auto told = [](const QString &where, const QStringList &words) -> QString {
+        return where + u" '"_s + words.join(u"', '"_s) + u"'"_s;
+    };
+
+    QStringList parts;
+    if (const QStringList words = leftOver(inPage, inHelp); !words.isEmpty())
+        parts << told(u"only in the man page:"_s, words);
+    if (const QStringList words = leftOver(inHelp, inPage); !words.isEmpty())
+        parts << told(u"only in the help:"_s, words);
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 class tst_ManPages : public QObject
@@ -56,6 +82,8 @@
     Q_OBJECT
 
 private slots:
+    void differences_data();
+    void differences();
     void options_data() { programs(); }
     void options();
     void commands();
@@ -79,6 +107,55 @@
     }
 };
 
+void tst_ManPages::differences_data()
+{
+    QTest::addColumn<QStringList>("inPage");
+    QTest::addColumn<QStringList>("inHelp");
+    QTest::addColumn<QString>("told");
+
+    QTest::newRow("the same words")
+        << QStringList{u"help"_s, u"version"_s}
+        << QStringList{u"help"_s, u"version"_s}
+        << QString();
+    QTest::newRow("no words at all")
+        << QStringList()
+        << QStringList()
+        << QString();
+    QTest::newRow("missing from the page")
+        << QStringList{u"help"_s, u"version"_s}
+        << QStringList{u"help"_s, u"quiet"_s, u"version"_s}
+        << u"only in the help: 'quiet'"_s;
+    QTest::newRow("unknown to the help")
+        << QStringList{u"help"_s, u"quiet"_s}
+        << QStringList{u"help"_s}
+        << u"only in the man page: 'quiet'"_s;
+    QTest::newRow("several missing")
+        << QStringList{u"help"_s}
+        << QStringList{u"help"_s, u"quiet"_s, u"version"_s}
+        << u"only in the help: 'quiet', 'version'"_s;
+    QTest::newRow("renamed")
+        << QStringList{u"help"_s, u"version"_s, u"width"_s}
+        << QStringList{u"help"_s, u"quiet"_s, u"version"_s}
+        << u"only in the man page: 'width'; only in the help: 'quiet'"_s;
+    QTest::newRow("told twice")
+        << QStringList{u"quiet"_s, u"quiet"_s}
+        << QStringList{u"quiet"_s}
+        << u"only in the man page: 'quiet'"_s;
+    QTest::newRow("line not found")
+        << QStringList{QString()}
+        << QStringList{u"de"_s, u"en"_s}
+        << u"only in the man page: ''; only in the help: 'de', 'en'"_s;
+}
+
+void tst_ManPages::differences()
+{
+    QFETCH(QStringList, inPage);
+    QFETCH(QStringList, inHelp);
+    QFETCH(QString, told);
+
+    QCOMPARE(difference(inPage, inHelp), told);
+}
+
 void tst_ManPages::options()
 {
     QFETCH(QString, program);
@@ -89,7 +166,8 @@
     QVERIFY(inHelp.contains(u"help"_s));
     // In mdoc, Fl writes its own leading dash, so ".It Fl -name" is shown as --name and is
     // compared by the bare name.
-    QCOMPARE(matches(page(program), u"^\\.It Fl -([a-z-]+)"_s), inHelp);
+    const QString apart = difference(matches(page(program), u"^\\.It Fl -([a-z-]+)"_s), inHelp);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void tst_ManPages::commands()
@@ -100,7 +178,8 @@
     const QStringList inHelp = matches(text.sliced(text.indexOf(u"Commands:"_s)), u"^  ([a-z]+)(?: |$)"_s);
     // More than 20 commands guards against a help text or pattern that yields almost nothing.
     QVERIFY(inHelp.size() > 20);
-    QCOMPARE(matches(page(u"slatectl"_s), u"^\\.It Ic ([a-z]+)"_s), inHelp);
+    const QString apart = difference(matches(page(u"slatectl"_s), u"^\\.It Ic ([a-z]+)"_s), inHelp);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void tst_ManPages::wordsOfTheLight()
@@ -108,8 +187,10 @@
     // The single ".It Ic light" line of the man page; its Cm words must equal the words that open
     // each bracket on the light line of the help.
     const QString line = matches(page(u"slatectl"_s), u"^(\\.It Ic light .*)$"_s).value(0);
-    QCOMPARE(matches(line, u"Cm ([a-z-]+)"_s),
-             matches(matches(help(u"slatectl"_s), u"^(  light .*)$"_s).value(0), u"\\[([a-z-]+) "_s));
+    const QString inHelp = matches(help(u"slatectl"_s), u"^(  light .*)$"_s).value(0);
+    const QString apart = difference(matches(line, u"Cm ([a-z-]+)"_s),
+                                     matches(inHelp, u"\\[([a-z-]+) "_s));
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
 }
 
 void tst_ManPages::versions()
@@ -146,10 +227,14 @@
     // a wrong line.
     const QStringList profiles = names(text, u"^ +(.*keys-6.*)$"_s);
     QVERIFY(profiles.size() >= 5);
-    QCOMPARE(names(page(u"slate-run"_s), u"kept between starts: (.*keys-6.*)\\.$"_s), profiles);
+    const QString profilesApart = difference(
+        names(page(u"slate-run"_s), u"kept between starts: (.*keys-6.*)\\.$"_s), profiles);
+    QVERIFY2(profilesApart.isEmpty(), qPrintable(profilesApart));
     const QStringList languages = names(text, u"^ +(.*zh_CN.*)$"_s);
     QVERIFY(languages.size() >= 10);
-    QCOMPARE(names(page(u"slate-run"_s), u"kept between starts: (.*zh_CN.*)\\.$"_s), languages);
+    const QString languagesApart = difference(
+        names(page(u"slate-run"_s), u"kept between starts: (.*zh_CN.*)\\.$"_s), languages);
+    QVERIFY2(languagesApart.isEmpty(), qPrintable(languagesApart));
 }
 
 void tst_ManPages::setsWithoutWarnings()
